Joining several meshes into one keeps the bone map of the first mesh, but copies the vertex bone indexes of the other meshes unchanged. When another mesh lists its bones in a different order, its vertices end up attached to the wrong bones, and linking a skeleton afterwards carries the mistake along. When both meshes have a bone map, the joined vertices should follow the first mesh's bones by name. A bone the first map lacks should be treated as skeleton linking treats a missing bone. The joined mesh still carries the first mesh's bone map, and the source meshes stay unchanged.

A vertex bone index means nothing by itself: it is a position in the bone map of the mesh that owns the vertex. The join in `Mesh::create(const Mesh* meshes, Int n, UInt flag)` ignores this. It calls `meshes[0].copyParams(temp)`, which gives the temporary the first mesh's parameters, and then copies every part of every mesh with `create(meshes[m].parts[i], flag)`. Nothing in that loop looks at the bone map of `meshes[m]`, so the later meshes' indexes are read against the names of the first one.

Take a first mesh with the map hip, leg and a second one with the map leg, hip, toe, where toe's parent is leg. A vertex of the second mesh with index 0 means leg, but after the join index 0 is named hip. Index 1 means hip and is now named leg. Index 2 means toe, and the joined map has only two entries, so that index has no name at all. With the change the second mesh's indexes 0, 1, 2 become 1, 0, 1: leg and hip find their own names, and toe goes where its parent leg went.

The damage also outlasts the join. `setSkeleton` builds its remap from the names in the mesh's map, so it trusts that each index still means the bone the map names. Once the join has broken that, linking a skeleton moves the leg vertices to the skeleton's hip. By then the second mesh's names are gone from the joined mesh, so the error cannot be repaired. The join is the last point at which both maps are available.

`setSkeleton` already contains the rule I need. It looks each old bone up by name, and a bone without a match takes the result of its parent if the parent comes earlier in the map, else `BONE_NONE`. I want the join to follow exactly this rule, because two different answers to "what happens to a missing bone" would be hard to explain. So I move the loop into a helper, `BuildBoneRemap`, which takes the lookup as a parameter: the skeleton's `findBoneI` in one case, and a search of the destination's map in the other.

One alternative is to append the missing bones to the joined map, so that toe would survive as a third entry. I decide against it. The header promises that the joined mesh has the bone map and skeleton of the first mesh, and an extended map would break that promise and could disagree with the linked skeleton. Bone indexes are also single bytes with 255 reserved for no bone, so a union of maps would need an overflow rule. Following the parent loses some detail, but linking already accepts that loss.

Another alternative is to remap the source meshes before copying them. They are passed as const, and a caller may go on using them, so the remap has to act on the copies. `temp.parts[k++]` is such a copy, and `MeshPart::boneRemap` is declared for a single part. It is what the per-level loops reach when a skeleton is linked, so it probably covers both the base and any render data. I still have to check that it handles a freshly copied part without surprises.

The remap should not run when it has nothing to do. If both maps have the same names in the same order, the indexes already fit, which is the test `setSkeleton` makes before touching geometry. I share that test as `SameBones`. It also settles the first mesh of the join without a special case: `temp` holds a copy of its map, so comparing the two gives a match and its parts are only copied.

The equality test matters for a second reason, namely duplicate names. The lookup searches from the last bone, so in a map with the same name at positions 0 and 1, a lookup would send index 0 to 1. Two meshes with identical maps of that kind must not have their vertices moved, and testing for identical maps before building any remap prevents it. For maps that do differ, the last bone of a name wins, which is also how `renameBone` chooses.

There is a further case in which the maps differ but no index has to move. If the first map is hip, leg, toe and the second is hip, leg, the remap comes out as 0, 1. The join helper, `GetJoinRemap`, checks for this and reports that nothing moves, so the parts are left as copied. The check costs one pass over a short array and avoids a pass over every vertex.

A mesh without a bone map has no names to match, so its indexes stay as they are, just as today. The same applies when the first mesh has no map, because then there is nothing to match against. In both cases any translation would be a guess. Joining static meshes therefore takes no new path beyond a test of two counts.

A bone with neither a match nor a usable parent gets `BONE_NONE`. For instance, a second map whose only bone is tail, with parent 255, gives a remap of 255 when the first map is hip, leg: the condition `e[i].parent < i` compares 255 with 0 and fails. This is the value linking stores today for the same situation. Leaving the index at 0 would silently attach the tail to hip, which is the kind of error this change removes.

For `setSkeleton` itself the results have to stay the same. With old bones hip, leg, toe in a chain and a skeleton with root, hip, leg, the present loop gives 1, 2, 2, and the helper runs the same steps in the same order. The early return also keeps its meaning, including the case where both counts are zero. `renameBone` has its own backward search by name, and I let it use the new `FindMapBone`, so that the rule for duplicate names is written once. It still returns false when the name is absent, and it still detaches the old block before rebuilding.

The aliasing guarantee holds too. The join builds in a temporary so that the destination may be one of its own sources, and the remap reads only `temp` and the current source, while it writes only to parts of `temp`. The `remap` array is declared inside the loop over the meshes, so no table carries over from one mesh to the next. A few comments need to follow: the note at the top of the file speaks only of skeleton linking as relying on the names, and the join is now a second user of them.

A test should join the hip, leg mesh with the leg, hip, toe mesh, and expect vertex bone indexes 0, 1, 2 of the second to become 1, 0, 1, with the joined map still hip, leg and the source's indexes untouched. Further cases should cover identical maps with a duplicated name, a source without a map, and an unmatched root bone that ends as 255. It is also worth linking a skeleton after the join and checking that a leg vertex from the second mesh arrives at the skeleton's leg, since that is where the mistake shows.

@@ -4,8 +4,8 @@
  * level hands the work to its parts, so the real geometry work lies in the part and its base.
  * Arrays are resized and records exchanged as raw bytes, so each resource keeps one owner and
  * references into an array last only until its next resize. Level choice relies on distances that
- * increase with the level, and skeleton linking relies on the bone map still naming the bones that
- * the vertex indexes mean.
+ * increase with the level. Skeleton linking and the joining of meshes match bones by name, so both
+ * rely on the bone map still naming the bones that the vertex indexes mean.
  */
 #include "engine/mesh/mesh.h"
 
@@ -71,6 +71,56 @@
 const Char* MaterialName(const Material* m) {
   const Char* n = m ? MaterialCache.name(m) : nullptr;
   return n ? n : u"";
+}
+
+// The entries at the start of a mesh's bone map block; null without a bone map.
+const MeshBoneEntry* BoneEntries(const Mesh& m) { return reinterpret_cast<const MeshBoneEntry*>(m.boneMap); }
+
+// Index of the bone with that name in a mesh's bone map, -1 for none. The search starts at the last
+// bone, so the last of several equal names wins.
+Int FindMapBone(const Mesh& m, const Char8* name) {
+  for (Int i = m.boneMapCount - 1; i >= 0; i--)
+    if (Compare(m.boneName(i), name) == 0) return i;
+  return -1;
+}
+
+// Whether the bone map of m holds exactly count names, equal to nameAt(0), nameAt(1) and so on.
+template <typename NameAt>
+Bool SameBones(const Mesh& m, Int count, NameAt nameAt) {
+  if (m.boneMapCount != count) return false;
+  for (Int i = 0; i < count; i++)
+    if (Compare(m.boneName(i), nameAt(i)) != 0) return false;
+  return true;
+}
+
+// Fills remap with a new index for each bone in the map of m. find returns the new index for a
+// name, or a negative number when the target lacks that bone.
+template <typename Find>
+void BuildBoneRemap(const Mesh& m, Find find, _Memc<Byte>& remap) {
+  const MeshBoneEntry* e = BoneEntries(m);
+  remap.setCount(m.boneMapCount);
+  for (Int i = 0; i < m.boneMapCount; i++) {
+    Int to = find(m.boneName(i));
+    // A bone the target lacks falls back to where its parent went, which is known only if the
+    // parent comes earlier in the map. With old bones hip, leg, toe in a chain and new bones
+    // root, hip, leg, the remap is 1, 2, 2: toe's vertices follow leg.
+    if (to < 0) to = e[i].parent < i ? remap[e[i].parent] : BONE_NONE;
+    remap[i] = Byte(to);
+  }
+}
+
+// Builds the remap that takes vertices of src to the bone map of dest. False when no index has to
+// change, or when one of the two has no names to match.
+Bool GetJoinRemap(const Mesh& dest, const Mesh& src, _Memc<Byte>& remap) {
+  if (dest.boneMapCount <= 0 || src.boneMapCount <= 0) return false;
+  // Tested before any lookup: in equal maps with a repeated name, the lookup would move the
+  // vertices of the earlier bone to the later one.
+  if (SameBones(src, dest.boneMapCount, [&](Int i) { return dest.boneName(i); })) return false;
+  BuildBoneRemap(src, [&](const Char8* name) { return FindMapBone(dest, name); }, remap);
+  // Maps that differ only by further bones at the end of dest give each bone its old index.
+  for (Int i = 0; i < remap.count; i++)
+    if (remap[i] != i) return true;
+  return false;
 }
 
 // Largest absolute component: (-3, 2, 1) gives 3.
@@ -423,6 +473,9 @@
   return *this;
 }
 
+// The result has the bone map of the first mesh, and the vertices of the others are moved to its
+// bones by name. With a first map hip, leg and a second map leg, hip, toe (toe under leg), the
+// second mesh's indexes 0, 1, 2 become 1, 0, 1.
 Mesh& Mesh::create(const Mesh* meshes, Int n, UInt flag) {
   if (!meshes || n < 1) return del();
   // Building in a temporary lets this mesh be one of the sources; its old content, further LODs
@@ -434,8 +487,17 @@
   meshes[0].copyParams(temp);
   Int k = 0;
   for (Int m = 0; m < n; m++) {
-    temp.box.include(meshes[m].box);
-    for (Int i = 0; i < meshes[m].parts.count; i++) temp.parts[k++].create(meshes[m].parts[i], flag);
+    const Mesh& src = meshes[m];
+    temp.box.include(src.box);
+    // temp already holds the first mesh's bone map, so the first mesh itself never needs a remap.
+    _Memc<Byte> remap;
+    const Bool moved = GetJoinRemap(temp, src, remap);
+    for (Int i = 0; i < src.parts.count; i++) {
+      MeshPart& p = temp.parts[k++];
+      p.create(src.parts[i], flag);
+      // Only the copy is remapped; the source keeps the indexes that fit its own map.
+      if (moved) p.boneRemap(remap);
+    }
   }
   // The box has grown over all the meshes, so the first one's centre no longer fits; a single mesh
   // keeps the centre it had.
@@ -485,23 +547,10 @@
   const Int bones = skel->bones.count;
   // The same names in the same order mean the vertex indexes already fit, so the geometry is left
   // alone.
-  if (boneMapCount == bones) {
-    Bool same = true;
-    for (Int i = 0; i < bones && same; i++) same = Compare(boneName(i), skel->bones[i].name) == 0;
-    if (same) return *this;
-  }
+  if (SameBones(*this, bones, [skel](Int i) -> const Char8* { return skel->bones[i].name; })) return *this;
   if (boneMapCount > 0) {
     _Memc<Byte> remap;
-    remap.setCount(boneMapCount);
-    const MeshBoneEntry* e = reinterpret_cast<const MeshBoneEntry*>(boneMap);
-    for (Int i = 0; i < boneMapCount; i++) {
-      Int to = skel->findBoneI(boneName(i));
-      // A bone the skeleton lacks falls back to where its parent went, which is known only if the
-      // parent comes earlier in the map. With old bones hip, leg, toe in a chain and new bones
-      // root, hip, leg, the remap is 1, 2, 2: toe's vertices follow leg.
-      if (to < 0) to = e[i].parent < i ? remap[e[i].parent] : BONE_NONE;
-      remap[i] = Byte(to);
-    }
+    BuildBoneRemap(*this, [skel](const Char8* name) { return skel->findBoneI(name); }, remap);
     // The vertices of all LODs must be remapped before setBoneMap replaces the names that the old
     // indexes refer to.
     boneRemap(remap);
@@ -518,24 +567,22 @@
 // Rebuilds the block, since a name of another length shifts the offsets after it. Only the last
 // bone of that name is renamed; indexes, vertices and the linked skeleton stay unchanged.
 Bool Mesh::renameBone(const Char8* from, const Char8* to) {
-  for (Int i = boneMapCount - 1; i >= 0; i--) {
-    if (Compare(boneName(i), from) != 0) continue;
-    Mems<const Char8*> names;
-    Mems<Byte> parents;
-    names.setCount(boneMapCount);
-    parents.setCount(boneMapCount);
-    const MeshBoneEntry* e = reinterpret_cast<const MeshBoneEntry*>(boneMap);
-    for (Int j = 0; j < boneMapCount; j++) names[j] = j == i ? to : boneName(j), parents[j] = e[j].parent;
-    Byte* old = boneMap;
-    boneMap = nullptr;  // the names still point into the old block
-    Int count = boneMapCount;
-    setBoneMap(names.data, parents.data, count);
-    // Freed only after setBoneMap has copied the names, so the new name may itself come from
-    // boneName.
-    Free(old);
-    return true;
-  }
-  return false;
+  const Int i = FindMapBone(*this, from);
+  if (i < 0) return false;
+  Mems<const Char8*> names;
+  Mems<Byte> parents;
+  names.setCount(boneMapCount);
+  parents.setCount(boneMapCount);
+  const MeshBoneEntry* e = BoneEntries(*this);
+  for (Int j = 0; j < boneMapCount; j++) names[j] = j == i ? to : boneName(j), parents[j] = e[j].parent;
+  Byte* old = boneMap;
+  boneMap = nullptr;  // the names still point into the old block
+  Int count = boneMapCount;
+  setBoneMap(names.data, parents.data, count);
+  // Freed only after setBoneMap has copied the names, so the new name may itself come from
+  // boneName.
+  Free(old);
+  return true;
 }
 
 // lod returns a MeshLod reference, so each call reaches the MeshLod method and not the Mesh one of
